When one of the X11 input test's event comparisons fails, the message shows the recorded events as raw bytes, because the test framework has no way to print them. You have to decode type numbers and key codes by hand to see which key press, click or move went wrong. The checks on the final mouse move and on the cursor position do not show the probe's output either. Make a failed event comparison name the events in words and point out where the two sequences differ, and include the probe's output in those two checks. What passes today must still pass, with equal strictness.

The test compares what reached the game with fixed lists of `Event` values through `EXPECT_EQ` on `std::vector<Event>`. `Event` is a plain struct with three ints and an `operator==`, and its header declares no printer for it. GoogleTest can therefore decide whether two lists are equal, but when they differ it falls back to dumping each element as bytes. On a little-endian machine, `{1, 0x1E, 0}` comes out as something like "12-byte object <01-00 00-00 1E-00 00-00 00-00 00-00>". The key check prints eight such objects on each side, and the reader has to find the one that is wrong.

The failure messages also carry `run.output`, which helps, but it probably holds the probe's own lines with plain numbers, while the expected lists write key codes in hexadecimal. The check on the last two moves and the check on `run.cursor` do not attach the output at all. A failure there shows the wrong final values without the events that led to them. Appending `run.output` to both is cheap and makes them consistent with the checks above them.

What I want is a comparison that produces its own explanation. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts a streamed `run.output`. A helper, `SameEvents`, first returns success if `got == want`. This is the same vector equality that `EXPECT_EQ` relies on now, so the checks remain exactly as strict. Only when the vectors differ does it build a table with one row per index, showing both sides and putting an asterisk before each row that differs.

The more obvious alternative is a `PrintTo` or `operator<<` for `Event`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live directly in `vorn_test`, not in the unnamed namespace used here. Defined in this file only, it could make GoogleTest's printing templates for `Event` differ between this file and any other test file that prints the same struct, which breaks the one-definition rule if they are linked together. The proper home for a printer would be the shared header, and that is a wider change than this test needs. A printer would also not show where the sequences diverge.

The words for the event types come from the checks themselves. Types 1 and 2 carry key codes for press and release, 3 and 5 are a button going down and up, 4 appears within the second of two quick clicks, 6 and 7 are the two axes of a move, and 8 carries the wheel's 120. `EventText` turns these into names and prints key codes as two hexadecimal digits, so 0x01 looks the same in the message as in the expected list. Other values stay decimal, which suits button numbers and distances.

Suppose the releases of shift and b arrive in the opposite order. Today the message is two byte dumps of eight objects each. With the helper, the message starts with "got 8 events, expected 8", and the rows at index 4 and 5 are marked: "* 4: key up 0x30, expected key up 0x2A" and "* 5: key up 0x2A, expected key up 0x30". If the wheel turned the wrong way and delivered -120, the button list would mark only its last row, "* 7: wheel -120, expected wheel 120".

Some inputs need care. The lists can differ in length, so the loop runs to the longer one and prints "nothing" for the side that has run out. A type outside 1 to 8 must not index past the name table, so it is printed as "type" and its number. The field `b` is 0 in all the expected events, but a mismatch in `b` alone would give two identical texts in a marked row, so a nonzero `b` is printed as well.

The comparison goes index by index and does not try to align the sequences. If one event is lost early on, later rows will usually be marked too, and the first marked row is the one to read. An alignment algorithm would be too much machinery for lists of eight events.

In a passing run the table is never built, so a mistake in its wording would go unnoticed until it is needed. I therefore want a small test that feeds `SameEvents` two short lists of different length and compares the exact message. It should cover a matching row, a marked row, a hexadecimal key code, a decimal value and the missing side. It needs neither an X server nor xdotool, so it does not have to be skipped where those are missing.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,24 +52,63 @@
   return run;
 }
 
+// An event in words, with key codes written as in the checks below ("key down 0x1E").
+std::string EventText(const Event& e) {
+  static const char* const kNames[] = {"key down",  "key up", "button down", "double click",
+                                       "button up", "move x", "move y",      "wheel"};
+  std::ostringstream out;
+  if (e.type >= 1 && e.type <= 8) out << kNames[e.type - 1];
+  else out << "type " << e.type;
+  if (e.type == 1 || e.type == 2)
+    out << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << e.a << std::dec;
+  else out << " " << e.a;
+  if (e.b != 0) out << " (b = " << e.b << ")";
+  return out.str();
+}
+
+// Whether `got` is exactly `want`. A failure lists both, one row per event, and marks
+// the rows that differ with "*".
+testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " events, expected " << want.size() << "\n";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    failure << (same ? "  " : "* ") << i << ": " << (i < got.size() ? EventText(got[i]) : "nothing")
+            << ", expected " << (i < want.size() ? EventText(want[i]) : "nothing") << "\n";
+  }
+  return failure;
+}
+
 TEST(X11Input, KeysAndClicksFromAnXClientReachTheGame) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
   const ProbeRun run = RunProbe();
   ASSERT_EQ(run.status, 0) << run.output;
   // xdotool: key a, shift+b, two clicks of the left button, a right click, one wheel
   // notch up, a move from (200, 150) to (260, 170) in window pixels, Escape.
-  EXPECT_EQ(run.keyEvents, (std::vector<Event>{{1, 0x1E, 0}, {2, 0x1E, 0}, {1, 0x2A, 0}, {1, 0x30, 0},
-                                                {2, 0x2A, 0}, {2, 0x30, 0}, {1, 0x01, 0}, {2, 0x01, 0}}))
+  EXPECT_TRUE(SameEvents(run.keyEvents, {{1, 0x1E, 0}, {2, 0x1E, 0}, {1, 0x2A, 0}, {1, 0x30, 0},
+                                         {2, 0x2A, 0}, {2, 0x30, 0}, {1, 0x01, 0}, {2, 0x01, 0}}))
       << run.output;
   std::vector<Event> buttons, moves;
   for (const Event& e : run.mouseEvents) (e.type == 6 || e.type == 7 ? moves : buttons).push_back(e);
-  EXPECT_EQ(buttons, (std::vector<Event>{{3, 0, 0}, {5, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {3, 1, 0},
-                                         {5, 1, 0}, {8, 120, 0}}))
+  EXPECT_TRUE(SameEvents(buttons, {{3, 0, 0}, {5, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {3, 1, 0},
+                                   {5, 1, 0}, {8, 120, 0}}))
       << run.output;
   // The screen is twice the game's size each way: the move is halved, as is the cursor.
   ASSERT_GE(moves.size(), 2u) << run.output;
-  EXPECT_EQ(std::vector<Event>(moves.end() - 2, moves.end()), (std::vector<Event>{{6, 30, 0}, {7, 10, 0}}));
-  EXPECT_EQ(run.cursor, " 130 85");
+  EXPECT_TRUE(SameEvents(std::vector<Event>(moves.end() - 2, moves.end()), {{6, 30, 0}, {7, 10, 0}}))
+      << run.output;
+  EXPECT_EQ(run.cursor, " 130 85") << run.output;
+}
+
+// Needs no X server: the wording of a failed comparison.
+TEST(X11Input, DifferingEventsAreReportedInWords) {
+  const testing::AssertionResult result = SameEvents({{1, 0x1E, 0}, {8, 120, 0}}, {{1, 0x1E, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 2 events, expected 1\n"
+               "  0: key down 0x1E, expected key down 0x1E\n"
+               "* 1: wheel 120, expected nothing\n");
 }
 
 }  // namespace
